The fuzz target reads the offset and size fields of table entries but never compares the values with the bytes they come from. A little-endian reader and writer that agree on the wrong byte order would pass the entry checks. Please have it check both field values, and the bytes written into an offset field, against independently computed ones, even when the entry's own bytes are all zero.

For each entry, the target reads `offset` and `entrySize` with `afs::readLittleEndian32`. It then writes `afs::kReplacedMark` into the offset field, reads the mark back, confirms that the size field still reads as `entrySize`, and writes `offset` back. Each of these checks compares the result of one library call with the result of another or with the mark. The mark is 0xFFFFFFFF, whose bytes are the same in any order, so it reveals nothing about byte order either.

Take an entry whose offset bytes are 00 08 00 00, which should read as 2048. If the reader and the writer both used big-endian order, `offset` would be 524288, the mark would read back correctly, and the final write would restore 00 08 00 00. The present entry checks accept all of that. With a direct computation beside the reader, 524288 is compared with 2048 and the target aborts. The entry count is already compared with shifts of `data[4]` to `data[7]`, but that tests `readArchiveHeader`. It probably shares the same reader, yet the entry checks should not depend on that.

Comparing the values read is not enough by itself. An archive of just eight bytes with an entry count of 1 gives an entry whose fields are all zero, and zero reads the same in either order. So I also write a probe, 0x04030201, into the offset field and check that the bytes are 01 02 03 04 in memory order. A big-endian writer leaves 04 03 02 01 and fails at the first byte. Once the bytes are known to be right, reading the probe back tests the reader as well, so even an empty table entry exercises both functions.

The byte check belongs in a small helper that writes a value, compares each of the four bytes with a shift of that value, and reads the value back. I run it for the probe, for the mark and for the original `offset`, and after each write I check the size field again. The original offset must come last, because the code after the loop treats the block as the file's bytes once more. The read-back of the mark and the size check after it both remain. The direct computation is the same expression that the entry count check spells out, so that check can use it too and compares exactly what it compares now. I considered using a host-order `memcpy` as the reference, but its result would depend on the machine that runs the target, whereas shifts do not.

No new bounds question arises: the loop already checks that `sizeField` plus four bytes lies within `tocSize`, and the offset field sits just before the size field. A correct reader and writer pass for any input, since every expectation follows from the little-endian layout that the format header documents. The cases worth having in a seed corpus are an entry with a byte pattern that is not symmetric, such as 00 08 00 00, and a file that ends right after its header.

@@ -16,6 +16,22 @@
     if (!condition) abort();
 }
 
+// The value of four little-endian bytes, computed apart from the code under test.
+uint32_t directLittleEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Writes a value into a field and checks the four bytes that this leaves there.
+void checkWrite(unsigned char* field, uint32_t value) {
+    afs::writeLittleEndian32(field, value);
+    for (int i = 0; i < 4; ++i) check(field[i] == ((value >> (8 * i)) & 0xFF));
+    check(afs::readLittleEndian32(field) == value);
+}
+
+// Four different bytes, so that a wrong byte order shows whatever the entry holds.
+constexpr uint32_t kByteOrderProbe = 0x04030201;
+
 // Larger blocks are checked by arithmetic only.
 constexpr uint64_t kMaxBlockToBuild = 1u << 20;
 
@@ -28,8 +44,7 @@
                                data[3] == 0;
     check(isArchive == expectArchive);
     if (!isArchive) return 0;
-    check(entryCount == (uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 |
-                         uint32_t{data[7]} << 24));
+    check(entryCount == directLittleEndian32(data + 4));
 
     // The smallest multiple of 2048 strictly above 8 + 8 * N, when it fits 32 bits.
     const uint64_t used = 8 + 8 * uint64_t{entryCount};
@@ -51,11 +66,14 @@
         check(uint64_t{sizeField} + 4 <= tocSize);
         const uint32_t offset = afs::readLittleEndian32(&block[offsetField]);
         const uint32_t entrySize = afs::readLittleEndian32(&block[sizeField]);
-        // Marking an entry replaced changes its offset field and nothing else.
-        afs::writeLittleEndian32(&block[offsetField], afs::kReplacedMark);
-        check(afs::readLittleEndian32(&block[offsetField]) == afs::kReplacedMark);
-        check(afs::readLittleEndian32(&block[sizeField]) == entrySize);
-        afs::writeLittleEndian32(&block[offsetField], offset);
+        check(offset == directLittleEndian32(&block[offsetField]));
+        check(entrySize == directLittleEndian32(&block[sizeField]));
+        // Writing the offset field, as marking an entry replaced does, leaves the size field
+        // alone. The entry's own offset comes last, to restore the block.
+        for (const uint32_t value : {kByteOrderProbe, afs::kReplacedMark, offset}) {
+            checkWrite(&block[offsetField], value);
+            check(afs::readLittleEndian32(&block[sizeField]) == entrySize);
+        }
     }
     // The block is the file's bytes, zero-filled past a short file.
     const size_t copied = size < tocSize ? size : tocSize;
